The page can set the inactive or the unfollowed flag for one username per call, so changing a selection of users means one call and one reply for each of them. Please add the commands `set_users_inactive` and `set_users_unfollowed`, which take a `usernames` list together with the existing `isInactive` or `unfollowed` flag and answer once. A list with an element that is not a string must be refused before any user is changed, and the error should say where that element is. If a user cannot be updated, stop there and name that user; earlier users keep the new flag.

The table entry that calls `set_user_unfollowed` passes it one `username` and one boolean, and its `set_user_inactive` counterpart has the same signature. A page that wants to mark three users therefore makes three calls and has to combine three replies. It cannot send a list under `username` either, because `ArgumentReaders::text` refuses any value for which `is_string()` is false.

The missing piece is mostly in argument decoding. `decode_and_run` picks a reader through `ArgumentType`, which has specializations for integers, booleans, strings and optionals, but not for a list. I add one for `std::vector<std::string>`. It has to stand before the unnamed namespace, because an explicit specialization of a global template cannot be declared inside that namespace, and it must be known before the table uses it. Its `read` is defined beside the other readers and uses the same `invalid_type` wording.

I considered letting `username` accept either a string or an array in the existing commands. That would change which inputs those commands refuse, and it would blur what a partial failure means for a call that names one user today. Two separate names keep the single-user commands as they are, and the plural key `usernames` makes the difference clear to whoever writes the page. Both commands share one loop, `set_flag_for_users`, which takes the single-user function as a pointer. This works because the two functions have the same parameters and result, so any check they make applies to every user in the list as well.

Take `{"username": ["ann", "bob"], "unfollowed": true}` sent to `set_user_unfollowed` under the present lines. The array is not a string, so the reader answers with a type error that ends in "expected a string". Under the new lines, `{"usernames": ["ann", "bob"], "unfollowed": true}` sent to `set_users_unfollowed` calls `set_user_unfollowed` for ann and then for bob. The empty success goes through the same `to_reply` as the single command's, so the page probably receives null in both cases.

A bad element should not leave half the list applied. The list is decoded completely before the loop starts, so `["ann", 42]` is refused with the reason "invalid type: integer `42`, expected a string at index 1", and ann is not touched. The index counts from 0, like the page's own array. A lone string is refused as well instead of being treated as a list of one, which matches the readers' practice of not coercing values. An empty list is valid and changes nothing, since the loop has no iterations.

A failure during the writes is different. Each single-user command holds the database lock for its own statements only, so the loop is not one transaction. I stop at the first error and keep the users already written, because undoing them would need their earlier flags, which the loop does not have. The error starts with the user it failed on, for example `user "bob": ` followed by the command's own text, so the page knows how far the call got. The name goes through `shown`, which quotes it and cannot throw on bytes that are not UTF-8.

There are two costs to accept. These are synchronous entries, so a long list occupies the calling thread until the last write. A name that appears twice is also written twice. That is probably harmless for a flag, but whether `set_user_unfollowed` also records a time on each write still has to be checked. The comment at the top of the file names the sources of the argument errors, so it has to mention the list reader too.

Tests should pin down that both commands change every listed user and respond exactly once, and that an empty list succeeds. They should also send a lone string and `["ann", 42]`, check the exact error text, and confirm that ann's row is unchanged. A poisoned database lock is a simple way to reach the failure in the loop, and the reply should then name the first user in the list.

@@ -3,8 +3,8 @@
  * Responder. invoke_handler looks the name up in a static table. A synchronous entry decodes its
  * arguments by key, calls the command function and turns its expected result into a JSON reply or
  * error text, all inside answer_catching. A task entry is handed to the dispatcher's AsyncRuntime
- * and answers by itself later. parse_command_args and the ArgumentReaders produce the error texts
- * the page sees, in one fixed wording.
+ * and answers by itself later. parse_command_args, the ArgumentReaders and the reader of string
+ * lists produce the error texts the page sees, in one fixed wording.
  */
 #include "commands/dispatcher.h"
 
@@ -19,6 +19,13 @@
 #include "commands/task_invocations.h"
 #include "commands/task_runner.h"
 #include "lang/lang.h"
+
+// A required list of strings, used only by the commands of this file that act on several users.
+template <>
+struct ArgumentType<std::vector<std::string>> {
+  static constexpr bool kOptional = false;
+  static std::expected<std::vector<std::string>, std::string> read(const nlohmann::json& value);
+};
 
 namespace {
 
@@ -113,6 +120,17 @@
   return to_reply(std::apply(body, std::move(*decoded)));
 }
 
+// Sets one flag for each user in turn. The first failure ends the loop and names its user; the
+// users before it keep the new flag.
+CommandResult<void> set_flag_for_users(AppState& state, const std::vector<std::string>& usernames, bool flag,
+                                       CommandResult<void> (*set_flag)(AppState&, const std::string&, bool)) {
+  for (const auto& username : usernames) {
+    auto outcome = set_flag(state, username, flag);
+    if (!outcome) return std::unexpected("user " + shown(username) + ": " + outcome.error());
+  }
+  return {};
+}
+
 using SyncCommand = CommandReply (*)(Dispatcher&, std::string_view command, const nlohmann::json& args);
 using TaskInvocation = void (*)(Dispatcher&, const nlohmann::json& args, const Responder& respond);
 
@@ -176,6 +194,19 @@
                                                return set_user_unfollowed(d.state, username, unfollowed);
                                              });
        }}},
+      {"set_users_inactive", {[](Dispatcher& d, std::string_view name, const Json& args) {
+         // The whole list is decoded before the first write, so a bad element changes no user.
+         return decode_and_run<std::vector<string>, bool>(
+             args, name, {"usernames", "isInactive"}, [&](const std::vector<string>& usernames, bool is_inactive) {
+               return set_flag_for_users(d.state, usernames, is_inactive, set_user_inactive);
+             });
+       }}},
+      {"set_users_unfollowed", {[](Dispatcher& d, std::string_view name, const Json& args) {
+         return decode_and_run<std::vector<string>, bool>(
+             args, name, {"usernames", "unfollowed"}, [&](const std::vector<string>& usernames, bool unfollowed) {
+               return set_flag_for_users(d.state, usernames, unfollowed, set_user_unfollowed);
+             });
+       }}},
       {"get_unfollow_history", {[](Dispatcher& d, std::string_view name, const Json& args) {
          return decode_and_run<int32_t, int32_t>(args, name, {"page", "pageSize"}, [&](int32_t page, int32_t size) {
            return get_unfollow_history(d.state, page, size);
@@ -272,6 +303,21 @@
   // There is no coercion: 0, 1 and "true" are all type errors.
   if (!value.is_boolean()) return std::unexpected(invalid_type(value, "a boolean"));
   return value.get<bool>();
+}
+
+std::expected<std::vector<std::string>, std::string> ArgumentType<std::vector<std::string>>::read(
+    const nlohmann::json& value) {
+  // A lone string is a type error too, not a list of one.
+  if (!value.is_array()) return std::unexpected(invalid_type(value, "a list of strings"));
+  std::vector<std::string> list;
+  list.reserve(value.size());
+  for (const auto& element : value) {
+    auto text = ArgumentReaders::text(element);
+    // The index counts from 0, as in the page's own array.
+    if (!text) return std::unexpected(text.error() + " at index " + std::to_string(list.size()));
+    list.push_back(std::move(*text));
+  }
+  return list;
 }
 
 std::expected<std::string, std::string> ArgumentReaders::text(const nlohmann::json& value) {
